The layer tests go through their whole table of cases inside two test bodies. A run therefore reports two results for the entire table, one case cannot be run by itself, and an exception in one case keeps the later ones from running. Make each case a test of its own under both checks, named after the case and readable in the output, so that a failure points straight at its layer. Seeds, inputs and comparisons must stay as they are. The full test names will change, so filters on the present ones need to follow.

Both tests have the same shape: a `TEST` whose body is a `for` loop over `cases()`, with `SCOPED_TRACE(c.name)` as the first statement of each iteration. The trace exists because GoogleTest knows nothing about the cases. It only sees `Layers.DrawAsLibtorchOrNotAtAll` and `Layers.ComputeAsLibtorchBitForBit`, so the case name has to be attached by hand to whatever assertion fails.

This has practical costs. A run gives one verdict per test, however many cases the table holds. There is no way to ask for only the strided Conv1d case while working on convolutions, because `--gtest_filter` selects tests and not loop iterations.

The loop also couples the cases to one another. If a `forward` call or a constructor throws in one iteration, GoogleTest catches the exception at the level of the test, marks the test as failed and moves on. Every case later in the table is then skipped without a word. An `EXPECT_TRUE` that fails does let the loop continue, so the coupling only shows with exceptions, but a shape mismatch inside libtorch is reported as exactly that.

GoogleTest has a direct idiom for this situation, which is the value-parameterised test. `Case` is already a plain struct that describes one instance, and `cases()` already returns a vector of them, so `testing::ValuesIn(cases())` takes the table without any change to its layout. I make `Layers` a fixture derived from `testing::TestWithParam<Case>`, turn both tests into `TEST_P`, and let each body begin with `const Case &c = GetParam();`. The rest of each body keeps its statements and loses one level of indentation.

An alternative is to write one `TEST` per layer that calls a shared helper. That would repeat every case name twice, once for each check, and a new case could easily be added to one check and forgotten in the other. With the parameterised form a new row in the table is picked up by both tests automatically, as it is with the loop today.

The first thing to verify is that the cases do not depend on running in sequence. In the drawing test every construction is preceded by `torch::manual_seed(3)`, and in the computing test each iteration starts with `torch::manual_seed(4)`. Each case therefore begins from a known generator state, whatever ran before it. The modules are built inside the iteration and shared with no other case, so the cases can run alone, in another order or in separate processes and see the same values.

The inner loop over `{false, true}` is different, and I leave it alone. The input for training mode is drawn after the input for evaluation mode from the same seeded sequence, and both modes use the same pair of modules. Making the mode a second parameter would change the training input and separate two steps that are meant to follow each other. `SCOPED_TRACE(training ? "training" : "evaluation")` remains the right tool there.

By default GoogleTest numbers parameterised tests, which would give names ending in `/0`, `/1` and so on. Those say nothing about the layer and shift when a row is inserted, so I pass a name generator, `test_name`. GoogleTest accepts only letters, digits and underscores in that part of the name, while the table uses ordinary words with spaces. Replacing each space with an underscore is enough for names made of words, and it keeps the table readable.

One name does not fit that rule: `"Conv1d strided, dilated"` contains a comma, and GoogleTest aborts when it registers a test whose parameter name is invalid. I could map every unusual character to an underscore, but this name would then come out with two underscores in a row. Rewording it to `"Conv1d strided and dilated"` is simpler and says the same thing. The rule goes into a comment on `Case`, where whoever adds the next row will see it.

Taking that case as an example, today its drawing check runs somewhere inside `Layers.DrawAsLibtorchOrNotAtAll`, and its name appears only in the trace of a failed assertion. Afterwards it is the test `AgainstLibtorch/Layers.DrawAsLibtorchOrNotAtAll/Conv1d_strided_and_dilated`, with its own result and its own entry for `--gtest_filter`. If its `forward` throws in the computing check, today the loop ends there. Afterwards only `AgainstLibtorch/Layers.ComputeAsLibtorchBitForBit/Conv1d_strided_and_dilated` fails and the other cases still run.

GoogleTest also prints the parameter value when a parameterised test fails and when it lists the tests. It has no way to print `Case`, so it would dump the bytes of the object, which includes pointers and is useless to a reader. A small `PrintTo` that writes `c.name` solves this. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. With that in place the outer `SCOPED_TRACE(c.name)` has no job left and can go.

`c10::NoGradGuard no_grad;` has to stay at the top of the computing test, because the body writes into parameters in place with `uniform_`, `fill_` and `copy_`. As a local at the start of a `TEST_P` body it covers exactly one case, which is all it needs to do. The drawing test has no such guard today and gets none, so its modules are still built under the default gradient mode.

The visible consequence is the change of full test names. A filter such as `Layers.*` no longer matches, because the names now start with the instantiation prefix, whereas `*Layers.*` does. Whether the build configuration or a script filters on the old names still has to be checked. The suite name and the two test names themselves stay, so a search for either still leads to the right place.

No new checks are needed, since these are the tests themselves. What matters is that every `EXPECT_TRUE` and every `expect_same_tensors` call survives with the same arguments, including `true` for drawn layers and `false` for undrawn ones. The case names must also be distinct, because GoogleTest rejects duplicate parameter names at start-up. That is a useful property in itself, as two rows can no longer share a label unnoticed. The new helpers need `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <torch/nn.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
   return {layer.ptr(), [layer](const at::Tensor &x) mutable { return layer->forward(x); }};
 }
 
+// A layer and an input to compare it on. Names differ from case to case and
+// are words of letters and digits with single spaces between them, as
+// test_name makes part of a test's name of them.
 struct Case {
   const char *name;
   std::function<Built(InitialValues)> ours;
@@ -49,7 +54,7 @@
        [](InitialValues v) { return built(Linear(5, 3, v, false)); },
        [] { return built(nn::Linear(nn::LinearOptions(5, 3).bias(false))); },
        {2, 4, 5}},
-      {"Conv1d strided, dilated",
+      {"Conv1d strided and dilated",
        [](InitialValues v) {
          return built(Conv1d(4, 6, 3, v, ConvSettings{2, 1, 2}));
        },
@@ -102,6 +107,19 @@
   };
 }
 
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The last part of a test's name, where gtest allows no spaces.
+std::string test_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test below runs once for every case, as a test of its own.
+class Layers : public testing::TestWithParam<Case> {};
+
 using Named = std::vector<std::pair<std::string, at::Tensor>>;
 
 // Parameters, then buffers, in registration order.
@@ -136,53 +154,51 @@
 
 // Drawn, a layer takes the same values from the global generator as
 // libtorch's and leaves it at the same point; not drawn, it takes none.
-TEST(Layers, DrawAsLibtorchOrNotAtAll) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    torch::manual_seed(3);
-    const Built libtorch = c.libtorch();
-    const at::Tensor after_libtorch = torch::rand({8});
-
-    torch::manual_seed(3);
-    const Built drawn = c.ours(InitialValues::kDrawn);
-    EXPECT_TRUE(torch::equal(torch::rand({8}), after_libtorch));
-    expect_same_tensors(tensors_of(*drawn.module), tensors_of(*libtorch.module), true);
-
-    torch::manual_seed(3);
-    const at::Tensor untouched = torch::rand({8});
-    torch::manual_seed(3);
-    const Built none = c.ours(InitialValues::kNone);
-    EXPECT_TRUE(torch::equal(torch::rand({8}), untouched));
-    expect_same_tensors(tensors_of(*none.module), tensors_of(*libtorch.module), false);
-  }
+TEST_P(Layers, DrawAsLibtorchOrNotAtAll) {
+  const Case &c = GetParam();
+  torch::manual_seed(3);
+  const Built libtorch = c.libtorch();
+  const at::Tensor after_libtorch = torch::rand({8});
+
+  torch::manual_seed(3);
+  const Built drawn = c.ours(InitialValues::kDrawn);
+  EXPECT_TRUE(torch::equal(torch::rand({8}), after_libtorch));
+  expect_same_tensors(tensors_of(*drawn.module), tensors_of(*libtorch.module), true);
+
+  torch::manual_seed(3);
+  const at::Tensor untouched = torch::rand({8});
+  torch::manual_seed(3);
+  const Built none = c.ours(InitialValues::kNone);
+  EXPECT_TRUE(torch::equal(torch::rand({8}), untouched));
+  expect_same_tensors(tensors_of(*none.module), tensors_of(*libtorch.module), false);
 }
 
 // With the same values in every tensor (scales and running statistics away
 // from their initial ones and zeros), the outputs are equal bit for bit, in
 // evaluation and in training mode, and so are the running statistics
 // training updates.
-TEST(Layers, ComputeAsLibtorchBitForBit) {
+TEST_P(Layers, ComputeAsLibtorchBitForBit) {
   c10::NoGradGuard no_grad;
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    torch::manual_seed(4);
-    const Built ours = c.ours(InitialValues::kNone);
-    const Built libtorch = c.libtorch();
-    const Named mine = tensors_of(*ours.module), theirs = tensors_of(*libtorch.module);
-    for (size_t i = 0; i < mine.size(); i++) {
-      if (mine[i].second.is_floating_point())
-        mine[i].second.uniform_(0.5, 1.5);
-      else
-        mine[i].second.fill_(7);
-      theirs[i].second.copy_(mine[i].second);
-    }
-    for (bool training : {false, true}) {
-      SCOPED_TRACE(training ? "training" : "evaluation");
-      ours.module->train(training);
-      libtorch.module->train(training);
-      const at::Tensor x = input_for(c);
-      EXPECT_TRUE(torch::equal(ours.forward(x), libtorch.forward(x)));
-      expect_same_tensors(tensors_of(*ours.module), tensors_of(*libtorch.module), true);
-    }
+  const Case &c = GetParam();
+  torch::manual_seed(4);
+  const Built ours = c.ours(InitialValues::kNone);
+  const Built libtorch = c.libtorch();
+  const Named mine = tensors_of(*ours.module), theirs = tensors_of(*libtorch.module);
+  for (size_t i = 0; i < mine.size(); i++) {
+    if (mine[i].second.is_floating_point())
+      mine[i].second.uniform_(0.5, 1.5);
+    else
+      mine[i].second.fill_(7);
+    theirs[i].second.copy_(mine[i].second);
   }
-}
+  for (bool training : {false, true}) {
+    SCOPED_TRACE(training ? "training" : "evaluation");
+    ours.module->train(training);
+    libtorch.module->train(training);
+    const at::Tensor x = input_for(c);
+    EXPECT_TRUE(torch::equal(ours.forward(x), libtorch.forward(x)));
+    expect_same_tensors(tensors_of(*ours.module), tensors_of(*libtorch.module), true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstLibtorch, Layers, testing::ValuesIn(cases()), test_name);
